The line tests for the electronic invoice always commit what the gathering writes, which is how an invoice is generated. The program can also gather an invoice just to display it, and then the database must stay as it was. That path is not checked here, so a display that changed the stored e-invoice amounts would go unnoticed. Please cover it: a display should give the same lines as a generation and leave the amounts of the VAT detail alone, also when the invoice was already generated and has since gained a line.

The Documento fixture gathers lines through raccogli(), which opens a Transazione, calls RaccogliLinee and always commits. That is the right model for generating an invoice, because elettronica() reads the new amounts back from the database afterwards. It leaves no way for a case to ask for the other outcome, where the same work is done and then rolled back.

That other outcome is real behaviour of the program. RaccogliDatiFatturaEScriviImponibili takes lConferma, which is true by default, and its contract says that with false, for a display, the transaction is rolled back and the database is left as it was. The same function writes ImponibileElettronica, so a display runs through code that updates rows and depends on the rollback to undo it.

The risk is therefore concrete. If RaccogliLinee ever committed by itself, or wrote through another connection, a user who only looks at an invoice would change its stored amounts. The present raccogli() cannot reveal this, because it commits anyway and the amounts it finds afterwards are the expected ones in both situations.

I want the choice in the fixture as a parameter conferma of raccogli(), with true as its default. The calls that pass nothing then keep committing, and their expectations do not move. A separate method for the display would repeat the construction of the record and the call to RaccogliLinee, and the two copies could drift apart. I call t.rollback() openly instead of relying on the destructor of Transazione, which would also roll back, because the reader then sees both outcomes next to each other.

The cheapest broad use of the parameter is linee(). Each of its table rows already has an exact expected text and an expected lQuantitaNegativa, so I gather once with false and compare both before the confirmed gathering that is there today. The order matters: with the display first, its text cannot depend on amounts that a generation has already stored. The confirmed gathering then starts from the same database as before, provided that the rollback works.

For the amounts, imponibileElettronica() is the natural place, because it already prepares VAT rows that differ in how they are treated. I add the unconfirmed gathering right after the rows are written and before the confirmed one. Three rows were given no stored amount and must still read 0.00, while altraSigla must read 1.23 and altroDocumento 4.56. The row totale is the most telling one, since a write that survived the rollback would replace its zero with the total of the lines.

It is tempting to give those three rows a non-zero start, so that a stray reset to zero would show as well. I do not do that here. RaccogliLinee is documented to run after the amounts were reset, so a confirmed gathering over leftover values would be outside its contract, and the later checks could come to depend on how the write is done. The whole gathering does the reset itself, so the non-zero start belongs in a test of that function.

That is the purpose of a new test, visualizzazione(), built on the complete case of AziendaFE. It stores 4.56 on the VAT row and gathers with lConferma false. Under the contract the row still reads 4.56. Had the reset alone been kept it would read 0.00, and had the whole gathering been kept it would read 150.00, so the starting value tells the three outcomes apart. Passing true then gives 150.00, the sum of the two lines of 100.00 and 50.00.

The same test compares the text of the display with that of the generation, for the lines and for the auxiliary line. A display that showed something other than what the file will contain would be misleading even if it wrote nothing. I compare the two results with each other rather than with a literal, because the point here is their agreement, and the exact text of a line is already compared with atteso in linee().

The second half of the test covers an invoice that changes after its generation. I add a line of 10.005 with OrdineRighe 9, meant to sort after the existing two. The display must then have three blocks with Trasferta as number 3, although the stored amount is still 150.00. This separates the two sources clearly: the record follows the current lines, while the VAT row keeps the result of the last confirmed gathering.

Generating once more must give 160.005. The value also guards the reset, since adding the new sum to the stored 150.00 would give 310.005. The third decimal is deliberate, because testoXml(2) writes at least two decimals and keeps further ones, so a rounding of the sum to cents would show too. I expect the sum to be stored unrounded, because the contract of RaccogliLinee puts the totals of the lines on the row and speaks of rounding only for the other rows of the code.

One detail to check is how the 4.56 reaches the column. The column holds the raw integer of a Currency, which is what elettronica() converts back, so I pass grezzo() to aggiorna(), whose contract is a plain UPDATE with bound values. Beyond this, the class needs the new slot declared, and the opening comment of the file should say that an unconfirmed gathering is covered as well. The program itself needs no change, since all of this pins down behaviour that its headers already promise.

@@ -5,7 +5,9 @@
  * wrong VAT codes. Gathering comes first, because the XML and the checks work on the record, while
  * the amounts are read again from the database. The XML is compared as exact text, so element
  * order, decimals, escapes and line ends all count. The cases for the VAT code messages build
- * their record by hand and need no database.
+ * their record by hand and need no database. Some cases also gather without confirming, as the
+ * program does to display an invoice: the lines must be the same and the amounts in the database
+ * must stay as they were.
  */
 #include "common/Connessione.h"
 #include "common/Currency.h"
@@ -144,8 +146,9 @@
             .testoXml(2);
     }
 
-    // The lines gathered as the gathering does, inside its transaction.
-    RecordFattura raccogli()
+    // The lines gathered as the gathering does, inside its transaction. With conferma false the
+    // transaction is rolled back, as for an invoice that is only displayed.
+    RecordFattura raccogli(bool conferma = true)
     {
         // The record starts with nothing but the document's id; the customer, withholding and
         // exemption fields stay empty unless the test sets them afterwards.
@@ -155,7 +158,10 @@
         // find the new amounts once the transaction object has gone.
         tg::Transazione t(db);
         RaccogliLinee(db, r);
-        t.commit();
+        if (conferma)
+            t.commit();
+        else
+            t.rollback();
         return r;
     }
 };
@@ -185,6 +191,7 @@
     void softwareHouse();
     void dallaRaccolta_data();
     void dallaRaccolta();
+    void visualizzazione();
     void anomalie_data();
     void anomalie();
 };
@@ -402,6 +409,11 @@
     QFETCH(bool, negativa);
     Documento d;
     prepara(d);
+    // The display comes first, so that its text cannot depend on amounts already stored by a
+    // confirmed gathering.
+    const RecordFattura vista = d.raccogli(false);
+    QCOMPARE(CreaLinee(vista), atteso);
+    QCOMPARE(vista.lQuantitaNegativa, negativa);
     const RecordFattura r = d.raccogli();
     QCOMPARE(CreaLinee(r), atteso);
     QCOMPARE(r.lQuantitaNegativa, negativa);
@@ -434,6 +446,15 @@
     // also limiting them to its own document.
     const qint32 altroDocumento =
         d.iva(QStringLiteral("22"), QStringLiteral("Totale importi 22%"), Imp("9"), Imp("4.56"), altraFattura);
+
+    // Without the confirmation every row keeps the amount it was written with; the first three
+    // were given none.
+    d.raccogli(false);
+    QCOMPARE(d.elettronica(totale), QStringLiteral("0.00"));
+    QCOMPARE(d.elettronica(secondo), QStringLiteral("0.00"));
+    QCOMPARE(d.elettronica(cassa), QStringLiteral("0.00"));
+    QCOMPARE(d.elettronica(altraSigla), QStringLiteral("1.23"));
+    QCOMPARE(d.elettronica(altroDocumento), QStringLiteral("4.56"));
 
     d.raccogli();
 
@@ -833,6 +854,45 @@
                                 QStringLiteral("</RiferimentoTesto>")));
     // The declaration, when expected, must be the last block before the closing tag.
     QVERIFY(ausiliaria.endsWith(intento + QStringLiteral("</DettaglioLinee>\r\n")));
+}
+
+// The whole gathering for a display: it gives the lines that a generation gives, also after the
+// invoice has changed, and leaves the VAT row's e-invoice amount to the generations.
+void TestLineeFE::visualizzazione()
+{
+    AziendaFE fe;
+    const qint32 id = fe.completa();
+    const auto raccogli = [&fe, id](bool conferma) {
+        return RaccogliDatiFatturaEScriviImponibili(fe.db(), id, conferma);
+    };
+    const auto elettronica = [&fe] {
+        const QVariant v = fe.valore(
+            QStringLiteral("SELECT ImponibileElettronica FROM FattureEmesseDettaglioIva WHERE ID = ?"), {fe.idRigaIva});
+        return Currency::daGrezzo(v.toLongLong()).testoXml(2);
+    };
+    // Neither zero nor the lines' sum, so that a reset left behind shows as well as a sum.
+    fe.aggiorna(QStringLiteral("FattureEmesseDettaglioIva"), QStringLiteral("ImponibileElettronica"),
+                Imp("4.56").grezzo(), QStringLiteral("ID = ?"), {fe.idRigaIva});
+
+    const RecordFattura vista = raccogli(false);
+    QCOMPARE(elettronica(), QStringLiteral("4.56"));
+    const RecordFattura generata = raccogli(true);
+    QCOMPARE(elettronica(), QStringLiteral("150.00"));
+    QCOMPARE(CreaLinee(vista), CreaLinee(generata));
+    QCOMPARE(RigaAusiliaria(vista), RigaAusiliaria(generata));
+
+    // A line added after the generation is displayed at once, while the stored amount waits for
+    // the next generation.
+    fe.riga(fe.idFattura,
+            {.RigaInFattura = QStringLiteral("Trasferta"), .Importo = Imp("10.005"), .OrdineRighe = 9});
+    const QString linee = CreaLinee(raccogli(false));
+    QCOMPARE(linee.count(QStringLiteral("<DettaglioLinee>")), 3);
+    QVERIFY(linee.contains(Xml({QStringLiteral("<NumeroLinea>3</NumeroLinea>"),
+                                QStringLiteral("<Descrizione>Trasferta</Descrizione>")})));
+    QCOMPARE(elettronica(), QStringLiteral("150.00"));
+    // The new sum replaces the old one; added to it, it would give 310.005.
+    raccogli(true);
+    QCOMPARE(elettronica(), QStringLiteral("160.005"));
 }
 
 namespace {
